The restore dialog offers "Zurückschreiben" for a backup that it has just failed to read. The failure text appears among the entries as if it were one of them, the button stays enabled, and a double-click on the row accepts the dialog too. A backup whose checksum is wrong also looks like a good one in the table.

A backup whose preview fails should not be accepted by button or double-click, and the button should say why. The failure line should look different from an entry and not be selectable. Rows with a wrong checksum should say so.

zeigeEintraege decides about the OK button before it has touched the backup. It calls setEnabled with !pfad.isEmpty(), and only afterwards does it read the file through ablage_.lies and decode it. If either step throws, the catch block adds e.what() to Eintraege with the same addItem call that the real entries use, and the button stays enabled. The dialog therefore knows that the backup is unusable and still invites the user to write it back.

The double-click is a second way to the same result. itemDoubleClicked is connected straight to QDialog::accept, so disabling the button alone would leave that path open. The caller reads the chosen backup again with lies(dialog.gewaehlt()) after the dialog is accepted, so a persistent failure most probably just surfaces one step later. The user should learn this while another row can still be chosen.

The most predictable failure is a checksum mismatch. Sicherungsangabe documents Pruefsumme::Falsch as listed but never written back, and lies refuses such a backup. Its fehler is probably empty, because a mismatch is told in pruefsumme and not as a read error, so the row gets the normal texts. Take such a backup with 12 entries. Today its third column reads "12", the preview shows the refusal as an ordinary line, and "Zurückschreiben" is enabled. Afterwards the column reads "12, Prüfsumme falsch", the refusal line is greyed out, and the button is disabled with the refusal as its tooltip. An intact backup with 12 entries still shows "12" and an enabled button.

I set the button from the outcome of the try block instead of from pruefsumme. The angabe describes the file as it was when the list was made, while the preview reads it as it is now. A file deleted or damaged in between has a good angabe and still fails in lies, and the outcome covers that case as well as the checksum case. The suffix in the table is only a hint from the angabe, so it can be out of date, but it decides nothing. I add it only for Falsch: Pruefsumme::Fehlt belongs to backups of older versions, and the documentation of lies names only a mismatch as refused for its checksum.

For the double-click I connect the signal to the click slot of the OK button. QAbstractButton::click does nothing on a disabled button, and on an enabled one it goes through the button box's accepted signal to accept. A lambda that checks isEnabled would work too, but it would be a second copy of the rule. Overriding accept would need a declaration in the header, and it would make accept fail silently for code that calls it directly.

Making gewaehlt return an empty path for an unreadable backup would also block the restore, but it would change what callers get from it, and zeigeEintraege itself needs the path to attempt the read. I leave gewaehlt alone, so it still names the current row's path even when the button is disabled. The exception text stays unchanged as the text of the one line in Eintraege. Only its flags change to Qt::NoItemFlags, which is how the table already marks an unreadable row. The price is that the line can no longer be selected.

The tooltip needs care when the row changes. After a failure, moving to a good backup must clear the old reason, so both the early return and the normal end set it. With no path, the button is disabled and the tooltip is empty, because there is no failure to explain. I call setEnabled once, after the attempt, so that moving between two good rows does not briefly disable the button and possibly move the focus away from it.

A test should use a folder with one intact backup and one whose bytes no longer match the checksum. With the damaged row current, it should find the suffix in the third column, a disabled button with a non-empty tooltip, and a dialog that is not accepted when itemDoubleClicked is emitted. After switching to the intact row, the button should be enabled, its tooltip empty, and a double-click should accept. A further case deletes a file after the list is made and then selects its row, which pins down that the fresh read decides.

@@ -4,7 +4,9 @@
  * in the order given, and none are removed, so a row's index is also its index into angaben_;
  * gewaehlt relies on this to map the current row back to a path. Each change of row reads that
  * backup again through the store and decodes it, so the preview shows the file as it is now. The
- * OK button is enabled only while a row with a path is current.
+ * OK button is enabled only while a row with a path is current whose backup could be read and
+ * decoded for the preview; a double-click on a row goes through that button and obeys the same
+ * rule.
  */
 #include "rueckschreibdialog.h"
 
@@ -64,7 +66,12 @@
         }
         zeile->setText(0, angabe.zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
         zeile->setText(1, QString::fromStdString(angabe.geraet));
-        zeile->setText(2, inhaltText(angabe.inhalt));
+        // A backup with a wrong checksum is listed with its content, but the store refuses to read
+        // it for writing back; the row says so before it is chosen.
+        QString inhalt = inhaltText(angabe.inhalt);
+        if (angabe.pruefsumme == varnok::Pruefsumme::Falsch)
+            inhalt += QStringLiteral(", Prüfsumme falsch");
+        zeile->setText(2, inhalt);
         // The first entry is shown only for a non-empty backup that has entries, so front() is
         // never called on an empty vector.
         if (!angabe.inhalt.leer && !angabe.inhalt.ersteEintraege.empty())
@@ -89,7 +96,10 @@
     // Connected before the initial selection, so making a row current below already fills the
     // entry list.
     connect(Sicherungen, &QTreeWidget::currentItemChanged, this, &TRueckschreibDialog::zeigeEintraege);
-    connect(Sicherungen, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Through the button and not straight to accept: click() does nothing while the button is
+    // disabled, so a backup that cannot be read is not accepted this way either.
+    connect(Sicherungen, &QTreeWidget::itemDoubleClicked, Knoepfe->button(QDialogButtonBox::Ok),
+            &QAbstractButton::click);
 
     // Makes the first enabled row current, which is the newest readable backup when the list is
     // newest first. Example: if row 0 is unreadable and row 1 is fine, row 1 becomes current.
@@ -115,17 +125,28 @@
 void TRueckschreibDialog::zeigeEintraege()
 {
     Eintraege->clear();
+    QPushButton* zurueckschreiben = Knoepfe->button(QDialogButtonBox::Ok);
     const QString pfad = gewaehlt();
     // An empty path disables "Zurückschreiben", so the button cannot accept without a choice.
-    Knoepfe->button(QDialogButtonBox::Ok)->setEnabled(!pfad.isEmpty());
-    if (pfad.isEmpty())
+    if (pfad.isEmpty()) {
+        zurueckschreiben->setEnabled(false);
+        zurueckschreiben->setToolTip(QString());
         return;
+    }
     // A read or decode failure shows the exception text as a line in the list instead of leaving
-    // the dialog.
+    // the dialog. The line has no item flags, so it does not pass for an entry, and the disabled
+    // button gives the same text as its tooltip.
+    bool lesbar = true;
+    QString grund;
     try {
         for (const auto& zeile : varnok::dekodiere(ablage_.lies(pfad).bytes))
             Eintraege->addItem(varnok::ansiZuText(zeile));
     } catch (const std::exception& e) {
-        Eintraege->addItem(QString::fromUtf8(e.what()));
+        lesbar = false;
+        grund = QString::fromUtf8(e.what());
+        auto* meldung = new QListWidgetItem(grund, Eintraege);
+        meldung->setFlags(Qt::NoItemFlags);
     }
+    zurueckschreiben->setEnabled(lesbar);
+    zurueckschreiben->setToolTip(grund);
 }
